Two layout tests can pass without proving what their names say: the one for wrapped names that do not stretch, and the one for the data set being opened and left on its row. Make both fail when that behaviour breaks, so regressions don't slip through.

WrappedTextKeepsItsBandWhenTheItemDoesNotStretch makes its only check inside a loop over the detail bands of the first page. If a regression leaves that page without details, the loop body runs zero times and the test passes. It also takes for granted that the names are too tall for the band. If longName returned something as short as "Curta", every band would keep kDetailHeight whether or not stretching were wrongly applied, and the test would show nothing about it.

TheDataSetIsOpenedAndLeftOnItsRow has a similar hole. It fills ten rows, lays the report out and expects rows().active() to be true, but it never establishes that the query is closed beforehand. fillRows may leave it open, which I still have to check. In that case active() would be true even if the layout never opened anything. Query::close() does nothing on a closed query, so calling it first is right in either case. An assertion that active() is false then fixes the starting state.

For the wrapped names I state the precondition with measureText, giving it the report font and the width of the NameText frame. The height of longName(1) must exceed kDetailHeight, which is 17. I prefer this to turning stretching on for a second layout, because the stretching case is a separate behaviour. The bands go into a vector whose size must be 2 before their heights are compared. With no detail placed, the present loop passes, whereas the new size assertion compares 0 with 2 and fails.

For the data set, counting the details is worth adding to the active() check, because a query that is opened too late could be active and still print nothing. Starting from a closed query with ten rows, the first page must hold 10 details; ten bands of 17 pixels need 170 pixels, far less than an A4 page offers. The later check that the cursor stays on record 5 keeps its meaning, since it moves the cursor itself after this first layout. Only the tests need to change, because Report already documents that a closed data set is opened for the layout.

@@ -281,8 +281,15 @@
 TEST_F(ReportLayout, WrappedTextKeepsItsBandWhenTheItemDoesNotStretch) {
     fillRows(2, longName);
     nameText().setWordWrap(true);
+    // The wrapped name needs more height than the band has, so a stretching item would grow it.
+    const QSize wrapped = measureText(report.font(), QString::fromStdString(longName(1)),
+                                      nameText().frame().width);
+    ASSERT_GT(wrapped.height(), kDetailHeight);
+    const std::vector<PlacedBand> details =
+        layOut(report).pages.at(0).bandsOf(BandKind::Detail);
+    ASSERT_EQ(details.size(), 2u);
     // Word wrap without auto-stretch does not change any band's height.
-    for (const PlacedBand& band : layOut(report).pages.at(0).bandsOf(BandKind::Detail))
+    for (const PlacedBand& band : details)
         EXPECT_EQ(band.height, kDetailHeight);
 }
 
@@ -400,7 +407,11 @@
 
 TEST_F(ReportLayout, TheDataSetIsOpenedAndLeftOnItsRow) {
     fillRows(10);
-    layOut(report);
+    // The data set starts closed, so only the layout can have opened it.
+    rows().close();
+    ASSERT_FALSE(rows().active());
+    // All ten rows print on the first page, read from the data set the layout opened.
+    EXPECT_EQ(detailRows(layOut(report).pages.at(0)).size(), 10u);
     // Layout leaves the data set open.
     EXPECT_TRUE(rows().active());
     // first() plus four next() calls put the cursor on record 5. After layout it is still there,
